The terrain tests cannot tell a correct height field from one with x and z swapped. The hand-computed heights are read at points equally far along both axes, and the ray test's reference march uses the collider's own height_at. Normals are only checked to point upwards, and no case covers the rule that rays hit the surface from above only. Please make the tests pin which axis rows and columns follow, the reported extents, the slopes that normals describe, and one-sided rays, so that such a mistake in the collider fails here. Existing checks stay as they are.

The first hand-computed grid has samples 0, 1, 2 and 0 with a cell of 2, and it is read at 0.4 along x and 0.4 along z. Both offsets are 0.2 of a cell, so the expected height is 1 + 0.2 * 1 + 0.2 * 2 = 1.6. If the collider treated rows as x and columns as z, the sum would be 0.2 * 2 + 0.2 * 1 and the result would still be 1.6. The check pins the interpolation weights, but it says nothing about which axis carries which samples.

The ray test does not make up for this. Its reference march compares each point with t.height_at, so a swap shared by the ray code and height_at leaves both sides in agreement. The surface comes from bumpy, which is an independent statement of where the ground should be, but the distance check never goes back to it. The only thing asked of a normal is that its y component is positive, so a normal that leans the wrong way along x or z passes.

The cheapest fix for the small grid is a point with unequal offsets. At 1.2 along x and 0.4 along z, the fractions are 0.6 and 0.2. Their sum is 0.8, so the point is still in the triangle next to sample 0. The height is 1 + 0.6 * 1 + 0.2 * 2 = 2.0, while a collider with the axes swapped would give 1 + 0.6 * 2 + 0.2 * 1 = 2.4. With a tolerance of 1e-5 the two cannot be confused.

A 2 × 2 grid still cannot show a mix-up between the row count and the column count, so I also want a grid of 2 rows and 3 columns. Reading every sample back at its own position settles the layout. The same grid spans 4 units along x and 2 along z, so a point 3.5 along x is inside and one 3.5 along z is outside. Its samples run from -3 to 4, which gives a height range of 7 for size(). The object sits at y = 5, so min_height and max_height also show that they are relative to the object rather than to the world.

For normals I compare slopes instead of unit vectors. A surface with slopes a and b along x and z has a normal proportional to (-a, 1, -b), so dividing by y recovers the slopes whatever the length of the vector. This matters because the collider's interface does not state that normals have unit length, and I do not want a test to invent that promise. On the small grid the triangle at sample 0 rises by 1 along x and by 2 along z over a cell of 2, so its slopes are 0.5 and 1. The opposite triangle has slopes -1 and -0.5. I read the second one through sample, so that the call which returns height and normal together is covered as well.

In the ray test I compare each hit with bumpy and its derivatives. Comparing the hit normal with normal_at at the hit point looks tempting, but it has two faults. It would again let the collider vouch for itself, and a hit within rounding of a triangle edge could be looked up in the neighbouring triangle, whose slopes differ.

The tolerances there have to allow for flat triangles standing in for a curved function. The second derivatives of bumpy are at most 0.27 along x, 0.12 along z and 0.18 for the mixed term. With a cell of 1, a triangle's slope along x can therefore differ from the derivative by at most 0.27 + 0.18 = 0.45, and its slope along z by less. A limit of 0.5 holds everywhere, including at triangle edges. The interpolated height strays by less than 0.1, so 0.15 leaves room for rounding. These limits are loose, but the exact values are pinned on the small grids. The ray test adds that position and lean are right across a large field.

TerrainCollider documents that rays hit the surface from above only, so that deserves its own case. A tilted plane suits it, because every triangle has the same slopes and the expected distance is simple. With the object at y = 2 and a height of 0.5x - 0.25z, the ground at (3.3, 2.6) is 2 + 1.65 - 0.65 = 3. A ray straight down from y = 10 travels 7 units. Limited to 6.9 units it must miss, and a ray going up from y = -5 along the same line must miss although it has 20 units to travel.

I ask this both of Physics::raycast and of raycast_surface. The first is what game code calls, and it probably relies on the second, but a mistake in either would matter. The downward hit on the same vertical line is essential. Without it, the upward miss could simply mean that the terrain was never found.

Nothing in the collider has to change, since all of these expectations follow from its documented layout and from arithmetic on the samples. The existing checks keep their values and tolerances. The comment at the top of the file should mention the comparison with the height function, because it explains why the march alone is not enough.

@@ -3,7 +3,8 @@
  * system. Small hand-computed grids pin the interpolation, the edge clamping and the handling of
  * wrong sample counts. A large bumpy surface compares 200 ray casts with a slow march that relies
  * only on height_at and contains, so those two queries must hold before the ray results mean
- * anything.
+ * anything. Each hit is also compared with the function that made the surface, which shows a swap
+ * of x and z that the ray casts and height_at have in common.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // so none begins under the ground.
 float bumpy(float x, float z) { return 3.f * std::sin(x * 0.3f) * std::cos(z * 0.2f) + 0.05f * x; }
 
+// The derivatives of bumpy along x and along z.
+glm::vec2 bumpy_slopes(float x, float z) {
+    return {0.9f * std::cos(x * 0.3f) * std::cos(z * 0.2f) + 0.05f, -0.6f * std::sin(x * 0.3f) * std::sin(z * 0.2f)};
+}
+
+// The slopes along x and along z of the surface a normal stands on, whatever the normal's length.
+glm::vec2 slopes(const glm::vec3& normal) { return {-normal.x / normal.y, -normal.z / normal.y}; }
+
 TEST(Terrain, HeightFollowsTheCellTrianglesAndClampsAtTheEdges) {
     World world;
     GameObject& o = world.create_object("t");
@@ -29,6 +38,16 @@
     auto& t = o.add_component<TerrainCollider>();
     // 2 × 2 samples: (x0,z0) = 0, (x1,z0) = 1, (x0,z1) = 2, (x1,z1) = 0; cell 2.
     t.set_heights(2, 2, 2.f, {0, 1, 2, 0});
+    // 0.6 of a cell along x and 0.2 along z: 0.6 * 1 + 0.2 * 2 = 1. Swapped axes would give 1.4;
+    // the equal offsets further down cannot tell the two apart.
+    EXPECT_NEAR(t.height_at(10 + 1.2f, 20 + 0.4f), 1 + 1.f, 1e-5f);
+    const glm::vec2 lower = slopes(t.normal_at(10 + 1.2f, 20 + 0.4f));
+    EXPECT_NEAR(lower.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(lower.y, 1.f, 1e-4f);
+    glm::vec3 normal{0.f};
+    EXPECT_NEAR(t.sample(10 + 1.6f, 20 + 1.6f, normal), 1 + 0.6f, 1e-5f);
+    EXPECT_NEAR(slopes(normal).x, -1.f, 1e-4f);
+    EXPECT_NEAR(slopes(normal).y, -0.5f, 1e-4f);
     // The point lies 0.2 of a cell along x and z, so the slopes from sample 0 give 0.2 * 1 + 0.2 *
     // 2 = 0.6, plus the object's height of 1.
     EXPECT_NEAR(t.height_at(10 + 0.4f, 20 + 0.4f), 1 + 0.2f + 0.4f, 1e-5f); // lower triangle
@@ -38,6 +57,27 @@
     EXPECT_FALSE(t.contains(9, 21));
     // Two by three samples need six heights and three are given.
     EXPECT_THROW(t.set_heights(2, 3, 1.f, {0, 1, 2}), std::invalid_argument);
+}
+
+TEST(Terrain, RowsRunAlongZAndColumnsAlongX) {
+    World world;
+    GameObject& o = world.create_object("t");
+    o.transform().set_position({-3, 5, 7});
+    auto& t = o.add_component<TerrainCollider>();
+    // 2 rows of 3 samples, cell 2: 4 units along x and 2 along z.
+    t.set_heights(2, 3, 2.f, {0, 1, 4, 2, -3, 0});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(t.height_at(-3 + column * 2.f, 7 + row * 2.f), 5 + t.heights[row * 3 + column], 1e-5f)
+                << "row " << row << ", column " << column;
+    EXPECT_TRUE(t.contains(-3 + 3.5f, 7 + 1.f));
+    EXPECT_FALSE(t.contains(-3 + 1.f, 7 + 3.5f));
+    EXPECT_FLOAT_EQ(t.size().x, 4.f);
+    EXPECT_FLOAT_EQ(t.size().y, 7.f);
+    EXPECT_FLOAT_EQ(t.size().z, 2.f);
+    // Relative to the object, whose height of 5 plays no part.
+    EXPECT_FLOAT_EQ(t.min_height(), -3.f);
+    EXPECT_FLOAT_EQ(t.max_height(), 4.f);
 }
 
 TEST(Terrain, LongRaysAgreeWithAFineMarch) {
@@ -71,9 +111,36 @@
         ++hits;
         EXPECT_NEAR(hit->distance, expected, 0.01f) << "ray " << i;
         EXPECT_GT(hit->normal.y, 0.f);
+        // Flat triangles of cell 1 stray from bumpy by less than 0.1 in height and by at most
+        // 0.27 + 0.18 = 0.45 in slope (its second derivatives along x and mixed).
+        const glm::vec3 p = hit->point;
+        EXPECT_NEAR(p.y, bumpy(p.x, p.z), 0.15f) << "ray " << i;
+        EXPECT_NEAR(slopes(hit->normal).x, bumpy_slopes(p.x, p.z).x, 0.5f) << "ray " << i;
+        EXPECT_NEAR(slopes(hit->normal).y, bumpy_slopes(p.x, p.z).y, 0.5f) << "ray " << i;
     }
     // Guards against a run where nearly all rays miss and the distance check is hardly used.
     EXPECT_GT(hits, 100);
+}
+
+TEST(Terrain, RaysHitTheSurfaceFromAboveOnly) {
+    World world;
+    Physics& physics = world.system<Physics>();
+    auto& t = make_terrain(world, 9, 1.f, {0, 2, 0}, [](float x, float z) { return 0.5f * x - 0.25f * z; });
+    // The ground at (3.3, 2.6) is 2 + 1.65 - 0.65 = 3, so the ray down travels 7.
+    const glm::vec3 above(3.3f, 10.f, 2.6f), below(3.3f, -5.f, 2.6f), down(0.f, -1.f, 0.f), up(0.f, 1.f, 0.f);
+    auto hit = physics.raycast(above, down, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.f, 1e-3f);
+    EXPECT_NEAR(slopes(hit->normal).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(slopes(hit->normal).y, -0.25f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(above, down, 6.9f));
+    EXPECT_FALSE(physics.raycast(below, up, 20.f));
+
+    float distance = 0.f;
+    glm::vec3 normal{0.f};
+    EXPECT_TRUE(t.raycast_surface(above, down, 20.f, distance, normal));
+    EXPECT_NEAR(distance, 7.f, 1e-3f);
+    EXPECT_FALSE(t.raycast_surface(below, up, 20.f, distance, normal));
 }
 
 TEST(Terrain, BadSampleCountIsLoggedAndLeavesNoSurface) {
